The title screen has a single background, `bg_title`, which always shows dusk: a violet-to-peach sky, a low sun and bright candy hills. A game that wants its title screen to follow the time of day has nothing to show at night.

Please also paint a night version of the same scene, as a sprite named `bg_title_night` with the same size and its own file. It should have a dark sky, a moon instead of the sun, more and brighter stars, and dimmed hills and lollipops. The layout should match the dusk picture, and `bg_title` itself must look exactly as it does now.

`TitleBackground` paints one scene and has no parameter except the canvas. The sky gradient, the sun's glow, the sun's disc, the number of twinkles, the hill colours and the lollipop colours are all literals inside the function. `PaintTitleArt` calls it once, for `bg_title`, so dusk is the only picture it can produce. A night picture needs either a second painter or a way to tell this one which colours to use.

I prefer to parameterise the existing painter. A separate night function would have to repeat the sine waves of the hills, the lollipop positions and the swirl formula, and the two copies could drift apart as soon as someone moved a hill. The title screen presumably lays its logo and buttons over this picture, so matching geometry matters: swapping one background for the other should not put a hill crest behind a button that had clear sky before.

A simpler idea is to darken the finished dusk canvas, since `Canvas` exposes its pixels. That would dim everything equally, so the sun would become a grey sun and the twinkles would get fainter, when at night they should stand out more. The sky also needs a different hue at the horizon, where peach would turn brown. Night therefore needs its own colours for each element.

I gather those values in a struct, `TitleLook`, with two constants, `kDusk` and `kNight`. It stores colours as hex strings and alphas as floats, the form in which `Hex` takes them. That lets both constants be `constexpr`, like `kW` and `kH`, so no call to `Hex` runs during static initialisation. `Hex` is still called inside the shaders, as it is today. I initialise by position, because designated initialisers depend on a newer language standard than I can assume for this tool.

The dusk picture must stay the same, so `kDusk` holds the present literals unchanged: the three sky colours, the glow at alpha 0.55, 40 twinkles starting at alpha 0.2, the hill rim at 0.55 and the lollipop gloss at 0.45. The arithmetic around them keeps its shape. I deliberately avoid blending the dusk colours towards a tint with an amount of zero, because identical output would then rest on how `Lerp` treats that end point.

The sky shows the effect most directly. At the top edge, `p.y` is -640 and `t` is 0, so the present code gives `#4a2fc2`. With `kDusk` the new code gives the same colour, and with `kNight` it gives `#0d0a33`. At the bottom edge `t` is 1, which gives `#ffd08a` at dusk and `#5a3f9e` at night. The stop at 0.55 between the two gradients is shared, so the bands sit at the same heights.

The moon takes the sun's place: a circle of radius 170 centred at y 250, with the same gradient from y 80 to y 420. A small moon high in the sky would be more conventional, but it could end up behind the logo, and keeping the position needs no knowledge of the screen's layout. A pale disc alone could pass for a weak sun, so the night look also draws three soft craters. The lowest one reaches down to y 270. The far hill's edge is at 330 plus or minus at most 52, so it never rises above y 278, and all three craters stay visible.

Twinkles need both a count and a base alpha. Their positions come from `Hash(i + 7)`, so raising the count from 40 to 110 keeps the first 40 where they are and adds 70 more. For `i` equal to 3 the alpha is 0.2 plus 0.24, or 0.44, at dusk, and 0.45 plus 0.24, or 0.69, at night. Their centres lie between y -630 and y -111, well above the disc's top at y 80, so the extra stars do not land on the moon.

For the hills, the shader blends from one colour at the edge to another 140 pixels inside the shape. The local arrays are called `far` and `near`, which reads as if they meant the distant and close hills, while the band index already covers that. In the struct I name them `hillTop` and `hillFoot`. The white frosting rim drops from alpha 0.55 to 0.22 at night, since a bright rim on a dark hill would look like snow under a floodlight.

The lollipops need more than their four swirl colours. The stick, the white half of the swirl and the gloss spot would all glow against a dark hill if they stayed as they are, so the look carries values for each of them. The swirl shader captures by value, so it copies the small struct once when the `std::function` is built, which is harmless. The hill shader captures by reference, as the rim shape beside it already does; `Fill` paints straight into the canvas, so `look` outlives the call.

On the calling side, `PaintTitleArt` keeps its signature, and `main.cpp` of the tool goes on calling it with the set. `SpriteSet::Add` stores sprites in a map by name, so the new name does not disturb `bg_title`. I pass the same `kW`, `kH` and own-file flag, because a 720 by 1280 picture does not belong in an atlas. The game has to choose `bg_title_night` itself, and whether any packaging step lists the background files by name still has to be checked.

A test should pin down two things. The first is that `bg_title` has the same pixels as before, which a comparison of the canvas against a stored copy would show. The second is that `bg_title_night` exists after `PaintTitleArt`, measures 720 by 1280, has `ownFile` set and has a darker top row than `bg_title`. The choice of night colours is a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -6,46 +6,92 @@
 
 unsigned Hash(unsigned i) { return i * 2654435761u; }
 
-void TitleBackground(Canvas& c) {
-    // dusk sky, violet above and peach at the horizon
+// The colours of the title scene at one time of day; the layout is the same for every look.
+struct TitleLook {
+    const char *skyTop, *skyMiddle, *horizon;
+    const char* glow; // around the sun or moon
+    float glowAlpha;
+    const char *discTop, *discBottom; // the sun or moon itself
+    bool craters;                     // for a moon
+    unsigned twinkles;
+    float twinkleAlpha;                   // of the faintest twinkle
+    const char *hillTop[3], *hillFoot[3]; // far to near
+    float rimAlpha;                       // the frosting on the hills
+    const char *stick, *swirl[4], *swirlWhite; // the lollipops
+    float glossAlpha;
+};
+
+// violet above and peach at the horizon, with a low sun
+constexpr TitleLook kDusk{
+    "#4a2fc2", "#ff7fb5", "#ffd08a",
+    "#fff1c4", 0.55f,
+    "#fff6d8", "#ffc27a", false,
+    40, 0.2f,
+    {"#c46ad8", "#f08ab8", "#7fd07a"}, {"#9a45c2", "#d9609f", "#3fae5a"}, 0.55f,
+    "#fff4e6", {"#ff4f7a", "#ffbd21", "#3596ff", "#9b5cf0"}, "#ffffff", 0.45f,
+};
+
+// deep indigo with a pale moon, more stars and dimmed candy
+constexpr TitleLook kNight{
+    "#0d0a33", "#2a1c6b", "#5a3f9e",
+    "#b9c4ff", 0.35f,
+    "#f4f6ff", "#b6bdf0", true,
+    110, 0.45f,
+    {"#5a3a94", "#6d3f86", "#2f6b5c"}, {"#3a2270", "#4a2766", "#1b4740"}, 0.22f,
+    "#b8b0d0", {"#b03a6a", "#b98a2c", "#2c68b8", "#6a44b0"}, "#c4c0e0", 0.25f,
+};
+
+void TitleBackground(Canvas& c, const TitleLook& look) {
+    // the sky, in two gradients that meet a little below the middle
     c.Fill([](V2) { return -1000.0f; },
-           [](V2 p, float) {
+           [&](V2 p, float) {
                const float t = Sat((p.y + kH / 2.0f) / kH);
-               return t < 0.55f ? Lerp(Hex("#4a2fc2"), Hex("#ff7fb5"), t / 0.55f)
-                                : Lerp(Hex("#ff7fb5"), Hex("#ffd08a"), (t - 0.55f) / 0.45f);
+               return t < 0.55f ? Lerp(Hex(look.skyTop), Hex(look.skyMiddle), t / 0.55f)
+                                : Lerp(Hex(look.skyMiddle), Hex(look.horizon), (t - 0.55f) / 0.45f);
            });
-    // a low sun glowing behind the hills
-    c.Glow([](V2 p) { return Circle(p - V2{0, 250}, 170); }, Hex("#fff1c4", 0.55f), 260);
+    // a low sun or moon glowing behind the hills
+    c.Glow([](V2 p) { return Circle(p - V2{0, 250}, 170); }, Hex(look.glow, look.glowAlpha), 260);
     c.Fill(
         [](V2 p) {
             return Circle(p - V2{0, 250}, 170);
         },
-        [](V2 p, float) { return Lerp(Hex("#fff6d8", 0.95f), Hex("#ffc27a", 0.9f), Sat((p.y - 80) / 340)); }, 3);
+        [&](V2 p, float) {
+            return Lerp(Hex(look.discTop, 0.95f), Hex(look.discBottom, 0.9f), Sat((p.y - 80) / 340));
+        },
+        3);
+    if (look.craters) {
+        // all above the crest of the far hill
+        const V2 centre[] = {{-62, 172}, {48, 150}, {74, 236}};
+        const float radius[] = {28, 18, 34};
+        for (int k = 0; k < 3; ++k)
+            c.Fill([&](V2 p) { return Circle(p - centre[k], radius[k]); }, Hex("#8f93d6", 0.35f), 4);
+    }
     // twinkles in the high sky
-    for (unsigned i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < look.twinkles; ++i) {
         const unsigned h = Hash(i + 7);
         const V2 at{float(h % 700u) - 350, float((h >> 10) % 520u) - 630};
         const float r = 1.5f + float((h >> 4) % 4u);
-        c.Fill([=](V2 p) { return Star(p - at, r * 2.2f, 4, 0.35f); }, Hex("#ffffff", 0.2f + 0.08f * float(i % 4)),
-               1.5f);
+        c.Fill([=](V2 p) { return Star(p - at, r * 2.2f, 4, 0.35f); },
+               Hex("#ffffff", look.twinkleAlpha + 0.08f * float(i % 4)), 1.5f);
     }
     // rolling candy hills, far to near, each with a frosting rim
-    const char* far[] = {"#c46ad8", "#f08ab8", "#7fd07a"};
-    const char* near[] = {"#9a45c2", "#d9609f", "#3fae5a"};
     for (int band = 0; band < 3; ++band) {
         const float base = 330.0f + band * 110;
         auto hill = [=](V2 p) {
             return base + 36 * std::sin(p.x * 0.009f + band * 2.1f) + 16 * std::sin(p.x * 0.023f + band) - p.y;
         };
-        c.Fill([&](V2 p) { return hill(p) - 8; }, Hex("#ffffff", 0.55f), 2);
+        c.Fill([&](V2 p) { return hill(p) - 8; }, Hex("#ffffff", look.rimAlpha), 2);
         c.Fill(
-            hill, [=](V2 p, float d) { return Lerp(Hex(far[band]), Hex(near[band]), Sat(-d / 140) + 0 * p.x); }, 2);
+            hill,
+            [&](V2 p, float d) {
+                return Lerp(Hex(look.hillTop[band]), Hex(look.hillFoot[band]), Sat(-d / 140) + 0 * p.x);
+            },
+            2);
     }
     // lollipops on the nearest hill
     for (int k = 0; k < 4; ++k) {
         const float x = -280.0f + k * 190 + (k % 2) * 30, top = 470.0f + (k % 2) * 30;
-        c.Fill([=](V2 p) { return Box(p - V2{x, top + 70}, {5, 70}, 3); }, Hex("#fff4e6"), 1.5f);
-        const char* swirl[] = {"#ff4f7a", "#ffbd21", "#3596ff", "#9b5cf0"};
+        c.Fill([=](V2 p) { return Box(p - V2{x, top + 70}, {5, 70}, 3); }, Hex(look.stick), 1.5f);
         c.Fill(
             [=](V2 p) {
                 return Circle(p - V2{x, top}, 38);
@@ -53,10 +99,10 @@
             [=](V2 p, float) {
                 const V2 q = p - V2{x, top};
                 const float a = std::atan2(q.y, q.x) * 3 + Len(q) * 0.18f;
-                return std::sin(a) > 0 ? Hex(swirl[k]) : Hex("#ffffff");
+                return std::sin(a) > 0 ? Hex(look.swirl[k]) : Hex(look.swirlWhite);
             },
             1.5f);
-        c.Fill([=](V2 p) { return Circle(p - V2{x - 12, top - 14}, 10); }, Hex("#ffffff", 0.45f), 4);
+        c.Fill([=](V2 p) { return Circle(p - V2{x - 12, top - 14}, 10); }, Hex("#ffffff", look.glossAlpha), 4);
     }
 }
 
@@ -99,7 +145,8 @@
 
 void PaintTitleArt(SpriteSet& set) {
     AppIcon(set.Add("app_icon", 256, 256, {}, true));
-    TitleBackground(set.Add("bg_title", kW, kH, {}, true));
+    TitleBackground(set.Add("bg_title", kW, kH, {}, true), kDusk);
+    TitleBackground(set.Add("bg_title_night", kW, kH, {}, true), kNight);
     LoadingBackground(set.Add("bg_loading", kW, kH, {}, true));
 
     auto icon = [&](const char* name, Sdf shape) {
